Once nuvsim has printed its port's path, it says nothing about what happens on that port. When a firmware update or another client misbehaves, one cannot tell which baud rate the simulator saw, whether a switch to 115200 reset the module, how the boot loader ended, or whether bytes were dropped. Add a `--verbose` option that reports these events on stderr, along with the port being opened and closed. Without the option, a normal run should print what it prints today. A failure to open the simulated device currently ends the program without a word, and it should always give a reason.

The main loop makes several decisions that matter to whoever is debugging a client, and it makes them silently. It takes over a new slave baud rate, it may pulse DTR to reset the module, and it sleeps when nobody has the port open. `PtyBridge` also counts the bytes it throws away when the wire is full, but the loop never reads `Dropped()`. The result is that a lost request looks the same from outside as a module that chose not to answer.

The reset is the most confusing of these. The pulse happens only if the new rate is `nuv::bootloader::kBaud`, `baud` is not 0 and the boot loader is not prompting. Take a program that goes from 9600 to 115200 while the firmware runs: the module is reset. If 115200 is the first rate the loop sees, `baud` is still 0 and there is no reset. Today both cases print nothing. With the option, the first gives "port at 115200 baud" and then "module reset by DTR into its boot loader", while the second gives the same rate line and then "no reset: 115200 baud is the port's first rate".

I leave the reset condition exactly as it is and add an `else if` for the same rate, so each switch to 115200 explains itself. When `baud` is not 0 in that branch, the only condition that can have failed is the one on `Prompting()`. The message can therefore say that the boot loader is starting or prompting, which matches the comment on `Prompting()` in its header.

The output has to go to stderr and has to be optional. A script probably reads the port's path from stdout, so extra lines there could break it, and unrequested lines on stderr would clutter existing test logs. A plain `--verbose` flag without a value fits the present argument chain. Today that word falls through to the bad-argument branch and exits with 2, so no working command line changes its meaning.

I put the state into a small class, `EventLog`, instead of scattering variables and `if (verbose)` tests through the loop. It has to remember what it last reported about the port, the boot loader and the drop count. `Line` checks the flag in one place and prefixes the seconds since the start. Those times are useful because a boot loader exchange is largely a matter of timing. They come from the same `SystemClock` that drives the simulated device.

Dropped bytes need some restraint. A flood can overflow the buffer in pass after pass, and a pass waits a millisecond at most, so a line per pass would bury everything else. `Watch` reports the first loss at once and then at most one line a second, each with the bytes lost since the previous one. If 5000 bytes are dropped in one pass and 3000 more over the next 400 ms, the output is a line for 5000 and, a second after it, a line for 3000. The remainder is not forgotten when the flood stops, because the count still differs from the reported one once the second has passed. The closing line gives the total, which also covers anything dropped just before Ctrl-C.

For the boot loader I report the moment `Active()` turns false, with the number of pages written and the verdict. `PagesWritten()` and `Verdict()` are both documented as counting since the last reset, so they should still hold the finished session's values at that point. A prompt that nobody answers then reads "0 pages written, no verdict", which separates a client that missed the start window from an image that failed verification. On a bus this follows the first module's boot loader, the one the loop already consults.

Opening and closing rest on `Attached()`, which the loop already trusts for its sleep. This has limits. While nobody is attached the loop sleeps 20 ms between passes, so a very short open can go unnoticed. The rate is also read before the bridge's pass, so a rate line may come just ahead of the line for the opening. What `Attached()` says before the first program has ever opened the slave end depends on the hang-up state of the pty, and I still have to check that on Linux.

The silent `return 1` after `driver.Open` is a separate gap with the same effect: the program ends and gives no cause. I print the status number there regardless of the option, because it is an error and not a trace. `OpenFailure()` exists on the driver interface, but it may be empty, whereas the status is always available.

A test should run nuvsim without the option and check that stdout holds the path alone and stderr stays empty. With the option, it should open the port, go from 9600 to 115200 and expect the reset line, and then expect the boot loader's end without a verdict if it sends no start byte. A second run that writes far more than the wire buffer holds should find a drop line and a matching total at the end.

@@ -30,15 +30,67 @@
 
 constexpr const char* kUsage =
     "Usage: nuvsim [--link PATH] [--address LIST] [--silent LIST] [--sensors 10|12|16]\n"
-    "              [--fault-rate R]\n"
+    "              [--fault-rate R] [--verbose]\n"
     "Runs the simulated NUV module on a new pseudo-terminal and prints the path of its\n"
     "port; --link also makes PATH a symbolic link to it. Stops on Ctrl-C.\n"
     "--address: the module's address (default 2), or a list of them (\"1,4,7-9\"): that many\n"
     "modules on one bus, each answering its own address. --silent: addresses of the list\n"
     "whose module never answers.\n"
+    "--verbose: tells on stderr when the port is opened and closed, the baud rates set, resets\n"
+    "into the boot loader and how it ended, and bytes dropped because they came faster than\n"
+    "the line carries them.\n"
     "Bytes take their wire time at the baud rate the program on the port sets. A\n"
     "pseudo-terminal has no DTR line: a switch of the port to 115200 baud, as the firmware\n"
     "update makes before its reset by DTR, resets the module into its boot loader.\n";
+
+// The --verbose account of a run, on stderr, each line with the seconds since the start: stdout
+// carries only the path of the port, which a script may be reading.
+class EventLog {
+  public:
+    EventLog(const nuv::Clock& clock, bool enabled)
+        : clock_(clock), enabled_(enabled), startMs_(clock.NowMs()), nextDropLineMs_(startMs_) {}
+
+    void Line(const std::string& text) const {
+        if (!enabled_) return;
+        const double seconds = static_cast<double>(clock_.NowMs() - startMs_) / 1000.0;
+        std::fprintf(stderr, "nuvsim: %.3f s: %s\n", seconds, text.c_str());
+    }
+
+    // After each pass of the bridge: tells what has changed since the pass before.
+    void Watch(const nuv::sim::PtyBridge& bridge, const nuv::sim::BootLoaderSimulator& loader) {
+        if (bridge.Attached() != attached_) {
+            attached_ = bridge.Attached();
+            Line(attached_ ? "port opened" : "port closed");
+        }
+        if (loader.Active() != loading_) {
+            loading_ = loader.Active();
+            if (!loading_) {
+                const auto verdict = loader.Verdict();
+                Line("boot loader ended: " + std::to_string(loader.PagesWritten().size()) +
+                     " pages written, " +
+                     (!verdict                                  ? "no verdict"
+                      : *verdict == nuv::bootloader::kVerified ? "verified"
+                                                                : "not verified"));
+            }
+        }
+        // A flood drops bytes in pass after pass: one line a second sums them up.
+        const std::int64_t nowMs = clock_.NowMs();
+        if (bridge.Dropped() != dropped_ && nowMs >= nextDropLineMs_) {
+            Line(std::to_string(bridge.Dropped() - dropped_) + " bytes dropped: the wire is full");
+            dropped_ = bridge.Dropped();
+            nextDropLineMs_ = nowMs + 1000;
+        }
+    }
+
+  private:
+    const nuv::Clock& clock_;
+    bool enabled_;
+    std::int64_t startMs_;
+    std::int64_t nextDropLineMs_;
+    std::uint64_t dropped_ = 0;
+    bool attached_ = false;
+    bool loading_ = false;
+};
 
 bool NumberArg(const char* text, double low, double high, double& value) {
     char* end = nullptr;
@@ -54,12 +106,15 @@
     std::vector<int> silent;
     double sensors = 10;
     double faultRate = 0;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (arg == "--verbose") {
+            verbose = true;
         } else if (arg == "--link" && hasValue) {
             link = argv[++i];
         } else if ((arg == "--address" || arg == "--silent") && hasValue) {
@@ -111,7 +166,12 @@
     // on a bus the first module's boot loader decides when the line is its.
     nuv::sim::ModuleSimulator& module = *bus.At(static_cast<std::uint8_t>(addresses.front()));
     nuv::FtHandle handle = 0;
-    if (driver.Open(0, handle) != nuv::ft::Ok) return 1;
+    const nuv::FtStatus opened = driver.Open(0, handle);
+    if (opened != nuv::ft::Ok) {
+        std::fprintf(stderr, "nuvsim: cannot open the simulated device (status %u)\n", opened);
+        return 1;
+    }
+    EventLog events(clock, verbose);
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
@@ -131,10 +191,15 @@
         if (slaveBaud != 0 && slaveBaud != baud) {
             driver.SetBaudRate(handle, slaveBaud);
             bridge.SetBaud(slaveBaud);
+            events.Line("port at " + std::to_string(slaveBaud) + " baud");
             if (slaveBaud == nuv::bootloader::kBaud && baud != 0 &&
                 !module.bootLoader.Prompting()) {
                 driver.SetDtr(handle);
                 driver.ClrDtr(handle);
+                events.Line("module reset by DTR into its boot loader");
+            } else if (slaveBaud == nuv::bootloader::kBaud) {
+                events.Line(baud == 0 ? "no reset: 115200 baud is the port's first rate"
+                                      : "no reset: the boot loader is starting or prompting");
             }
             baud = slaveBaud;
         }
@@ -142,8 +207,10 @@
         // wait keeps the simulated wire's timing; otherwise a millisecond is fine enough.
         bridge.Step(module.bootLoader.Active() ? std::chrono::microseconds(200)
                                                : std::chrono::microseconds(1000));
+        events.Watch(bridge, module.bootLoader);
         if (!bridge.Attached()) ::usleep(20'000);  // nobody has the port open
     }
+    events.Line("stopped, " + std::to_string(bridge.Dropped()) + " bytes dropped in all");
     if (!link.empty()) std::filesystem::remove(link);
     return 0;
 }
